The sweep table can hold up to four additional points between neighbouring main points, but its tests mostly work with the single point that a fresh sweep starts with. Please extend the sweep table tests to denser sweeps. They should cover laying out one to four points per interval, including slots left over from a denser layout. They should also cover finding a point in the last slot and reporting where it was found, accepting tables with each permitted count, and saving and reloading a fully computed four-point table. Otherwise a fault that affects only the later slots could go unnoticed.

`SweepTable` keeps a fixed block of additional points: `kSweepIntervals` by `kSweepExtraSlots`, which is 4 by 4, and `extraCount` says how many slots per interval are in use. `InitSweep` starts with one point per interval, so a test that only calls `InitSweep` works with slot 0. The round-trip test shows this: it assigns `extra[0][0]` from the point at 13.9 and gives values to no other additional slot before saving. A fault in how slots 1 to 3 are laid out or carried could therefore pass it.

The function that produces the denser layouts is `LayExtraPoints`. Its declared contract is clear: it lays out `n` additional points, from 1 to 4, between the main points, all of them not computed, and it clears the slots beyond `n`. That gives me three things to check for each count: the stored `extraCount`, the slots in use, and the slots no longer in use. I want a separate test for this, because the `InitSweep` test is about the starting state of a table.

The order of the counts matters. If I go from one up to four on the same table, each layout uses more slots than the previous one, so there are no old frequencies to clear. Going from four down to one means each later layout has to clear a slot that held a real frequency a moment before. I also set every state to `kPointComputed` before each call. A layout that writes frequencies but forgets to reset the states then fails, whichever slot is affected.

With `n` equal to 2, for example, slots 0 and 1 of interval 0 must have state `kPointNone` and frequencies strictly between those of `main[0]` and `main[1]`. Slots 2 and 3 must have state `kPointNone` and frequency 0.0. In that descending loop, slot 2 held a frequency from the three-point layout just before, so the zero check has something to catch. With `n` equal to 4 there are no spare slots, and all 16 points must lie inside their intervals.

I do not pin the exact frequencies for two, three and four points. The contract says the points lie between the main points but does not state the spacing or any rounding, and a test that assumed a formula would rest on a guess. Strict bounds on both sides still catch a point that lands on a main point or in the wrong interval. The new test puts the count, interval and slot into a `SCOPED_TRACE`, since a bare failure inside three nested loops would be hard to place.

The `FindPoint` test uses `extra[0][0]` and `extra[2][1]`, so it never asks for the last slot, and its loop compares only the `R` of the point that answers. `PointRef` also reports a kind, an index and a slot, and a caller may well rely on those. I add a computed point at 14.1 in `extra[1][3]` with `R` 7. In the present table no point is set up at 14.1, so a search for it would find nothing. With the added point, the search must return kind `PointRef::Extra`, index 1 and slot 3, and `PointAt` must return the record whose `R` is 7.

Those checks have to come before `t.count = 0`, because a table that counts no main point answers nothing. The frequency 14.1 is distinct from the others in that table, so the existing expectations for 14.0, 14.2, 14.3 and 14.4 are not affected. I use `ASSERT_TRUE` on the optional first, so that a failed search ends the test instead of dereferencing an empty value.

In the usability test, the accepted tables are the fresh one, with its single additional point, and a default-constructed one. A check that wrongly refused two, three or four points would still accept both. I therefore lay out each count from 1 to 4 on a copy of `good` and expect `SweepTableUsable` to accept it. This matters in practice, because a table that fails this check on loading is replaced by a fresh one, and the user would lose a valid sweep.

For the pattern file I extend the existing round trip rather than write a second one, since the save, load and byte comparison are already there. The table now gets four points per interval, each filled from the antenna at the frequency the layout gave it, and `extrasComputed` is set to 1 to match. Where one additional slot is assigned values today, 16 will be. `extra[0][0]` still gets values, but at its frequency in the four-point layout instead of 13.9. Main point 1 and the matching point stay as they are.

The comment above that setup speaks of a single additional point, so it has to change as well. Nothing else needs to follow: `LayExtraPoints`, `kSweepExtraSlots` and `PointRef` are all declared in the sweep table header that this test file is built around, and no program code changes. The values from `SeriesRlc` are finite at these frequencies, so the loader has no reason to refuse the table, and the check that no message is shown still applies.

@@ -73,6 +73,35 @@
     EXPECT_EQ(t.matchAtCentre, 1);
     EXPECT_EQ(t.match.frequency, 14.05);
     EXPECT_EQ(t.match.state, kPointNone);
+}
+
+TEST(SweepTable, OneToFourAdditionalPointsPerInterval) {
+    SeriesRlc antenna;
+    auto r = ResultAt(antenna, 14.05);
+    InitSweep(*r);
+    SweepTable& t = r->sweep;
+    // From four down to one, so each smaller layout has slots of the larger one to clear.
+    for (int n = kSweepExtraSlots; n >= 1; --n) {
+        // Every slot is marked computed beforehand, so a state left behind shows up.
+        for (auto& interval : t.extra) {
+            for (ExtraPoint& p : interval) p.state = kPointComputed;
+        }
+        LayExtraPoints(t, n);
+        EXPECT_EQ(t.extraCount, n);
+        for (int k = 0; k < kSweepIntervals; ++k) {
+            for (int s = 0; s < kSweepExtraSlots; ++s) {
+                SCOPED_TRACE(testing::Message() << "count " << n << ", interval " << k << ", slot " << s);
+                const ExtraPoint& p = t.extra[k][s];
+                EXPECT_EQ(p.state, kPointNone);
+                if (s < n) {
+                    EXPECT_GT(p.frequency, t.main[k].point.frequency);
+                    EXPECT_LT(p.frequency, t.main[k + 1].point.frequency);
+                } else {
+                    EXPECT_EQ(p.frequency, 0.0);
+                }
+            }
+        }
+    }
 }
 
 TEST(SweepTable, LayoutOfTheStoredBytes) {
@@ -134,6 +163,7 @@
     // FindPoint walks in grid order, main 0, interval 0, main 1, and so on, so the additional
     // point at 14.0 answers before main point 1.
     t.extra[0][0] = {kPointComputed, 14.0, 2, 0, 0, 0};  // interval 0 comes before main point 1
+    t.extra[1][3] = {kPointComputed, 14.1, 7, 0, 0, 0};  // the last slot of its interval
     t.extra[2][1] = {kPointComputed, 14.2, 3, 0, 0, 0};
     t.main[3].point = {kPointTaken, 14.3, 4, 0, 0, 0};
     t.main[4].point = {kPointNone, 14.4, 5, 0, 0, 0};
@@ -146,6 +176,13 @@
         const std::optional<PointRef> ref = FindPoint(t, c.f);
         EXPECT_EQ(ref ? static_cast<int>(PointAt(t, *ref).R) : 0, c.R) << c.f;
     }
+    // The reference names the place as well: interval 1, slot 3.
+    const std::optional<PointRef> last = FindPoint(t, 14.1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, PointRef::Extra);
+    EXPECT_EQ(last->index, 1);
+    EXPECT_EQ(last->slot, 3);
+    EXPECT_EQ(PointAt(t, *last).R, 7.0);
     // Count gates the whole search, even though points with computed state remain.
     t.count = 0;  // a table without a computed main point answers nothing
     EXPECT_FALSE(FindPoint(t, 14.0));
@@ -179,6 +216,12 @@
     // A default-constructed table counts as usable, so a file whose sweep was never started still
     // loads.
     EXPECT_TRUE(SweepTableUsable(SweepTable{}));  // never started
+    // One to four additional points per interval are all fine; the cases below refuse 0 and 5.
+    for (int n = 1; n <= kSweepExtraSlots; ++n) {
+        SweepTable t = good;
+        LayExtraPoints(t, n);
+        EXPECT_TRUE(SweepTableUsable(t)) << n;
+    }
     struct Case {
         const char* what;
         void (*spoil)(SweepTable&);
@@ -220,10 +263,14 @@
     SeriesRlc antenna;
     auto r = ResultAt(antenna, 14.05);
     InitSweep(*r);
-    // Main point 1 at 13.95, an additional point and the matching point get values, so the round
-    // trip covers each kind of record.
+    // Main point 1 at 13.95, four additional points in every interval and the matching point get
+    // values, so the round trip covers each kind of record and every additional slot.
     StoreGridPoint(r->sweep, antenna.Point(13.95).grid, 1);
-    r->sweep.extra[0][0] = antenna.Point(13.9).values();
+    LayExtraPoints(r->sweep, kSweepExtraSlots);
+    for (auto& interval : r->sweep.extra) {
+        for (ExtraPoint& p : interval) p = antenna.Point(p.frequency).values();
+    }
+    r->sweep.extrasComputed = 1;
     r->sweep.match = antenna.Point(14.05).values();
     Stored a;
     // The process id in the name keeps concurrent test runs from sharing a file.
